The tests for the picture registry leave several documented lookup rules unpinned. Nothing made by hand checks which of two pictures with the same key stays, that ids missing from the scene's lists are supplied by the art's family for their own kind and kept, or that enabling the registry again rebuilds its lookups from the current lists. The challenge rank rounding is tested only as bare numbers, at the end of the long catalogue test. Please cover these rules with small hand-made pictures, so that a broken rule fails under its own name.

The registry has a small set of rules that every screen relies on. The key is the part of a picture's name after the last slash, a duplicate is skipped, an id that is not in the lists may come from a family of the art, and the lookups are built each time the component is enabled. I want each of these rules pinned by pictures made in the test itself, because real art can satisfy a lookup for reasons the test does not control.

The test about bad names is the closest to this today. It fills `ranks` with "ranks/1", "ranks/x2", "ranks/1" and "ranks/3", then checks the log lines, a `Count()` of 2 and the name of the picture under 3. It does not say which of the two pictures named "ranks/1" was kept. If the later one replaced the earlier one, the log lines and the count could be exactly the same.

Comparing names cannot close that gap, since both duplicates carry the same name. Comparing pointers can, and the file already tells a hit from a miss that way. So I expect `holder.ranksNamed[1]` to equal `holder.ranks[0]`. Under the present checks a holder that kept the third list entry passes; under the new check it fails, because `ranks[2]` is a different sprite object. I add a count of 1 for `units`, whose two pictures share the key "trooper".

The family is the next gap. `ResourceBundle` looks in its own map first, then asks the family, keeps what the family returns, and only then logs the missing key and gives the fallback. That is four steps in a fixed order, and a test on a single bundle can observe all of them without a holder or any art.

For that test I use a family that covers the ids below 10, makes a fresh sprite at each call and records the ids it is asked for. A picture is filed under 3 by hand. Looking up 3, then 7 twice, then 12 must leave the record at 7 and 12. The 3 never reaches the family, the second 7 is answered from the map, and 12 is asked for but not covered.

The fresh sprite at each call matters. If the bundle stopped keeping the family's pictures, the second lookup of 7 would return another object with the name "ranks/7", and only the pointer comparison, the record and the final count would notice. The final count of 2 also shows that the miss on 12 files nothing, so an unknown id does not turn into an entry that holds the empty picture.

A bundle test alone does not show that the holder connects its `family` function to the right kind. An id such as 7 exists for ranks and for achievements, so a mix-up between kinds would return a perfectly valid but wrong picture. I therefore let a hand-made family put the array name it receives into the sprite's name, and expect "family/ranks/7" and "family/achievements/7" from the two lookups. The holder probably passes the same array names that its log messages use, such as the "ranks" in the duplicate message.

The same holder has one rank picture of its own, "ranks/3". Looking up 3 must give that picture and not the family's, although the family would cover 3 as well. Looking up 12 must give `emptySprite` and log the key. The family returns a null pointer for 12, and the test shows that this null never reaches the caller.

Rebuilding needs a holder that is enabled twice. The first list holds a trooper and a medic, and the second holds only a new medic. After the second activation the count must be 1, "medic" must be the new object, and "trooper" must be a miss. A holder that merely added to its old bundle would keep the old medic, still find the trooper and report a count of 2, so three separate checks would fail.

I considered running these checks against the real holder from `BuildResourceHolder`. That would tie them to whichever pictures the art has, and it gives no control over duplicates or over a family that refuses an id. The catalogue test stays the right place for the question of whether the art is complete, while the rules belong to pictures that a reader can see in the test.

The hand-made holders all need the same preparation: an object that is inactive before the component is added, and an empty sprite. The bad-names test does this inline, with a comment on why the object must be inactive. I move that into `InactiveHolder`, which returns the object, so each test still activates it visibly after filling the lists. The component is then fetched with `GetComponent`, which does not depend on the object being active.

The challenge rank checks sit at the end of the catalogue test, although they need neither the art nor the catalogue. An exception thrown earlier in that test would keep them from running. In a test of their own they keep the values 37, 30 and 9, and gain -1 and -10. For -1 the remainder is -1, the adjusted remainder is 9 and the key is -10, so the key rounds down and not towards 0. For -10 the adjusted remainder is 0 and the key stays -10.

That test also joins the key to a lookup, which bare numbers do not do. With two pictures named "art/5/challengeRanks/0" and "art/5/challengeRanks/30", rank 9 must show the first, and 30, 37 and 39 must show the second. The 5 in the middle of both names checks that only the part after the last slash becomes the key. A parser that stopped at an earlier slash would not find the 0 or the 30 at the start of the rest of the name.

The comment at the top of the file counts the tests as first, second and third, which stops being true once there are more. I rewrite it to describe the groups in their order and keep its remark about comparing pointers with the empty sprite. The file also names `ResourceBundle` directly now, so it includes that header itself and does not depend on the holder's header bringing it in. No check in the existing tests is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks the registry that turns lists of sprites into lookups by name or number. The first test
- * covers the load event, the second feeds the holder bad names by hand, and the third builds the
- * real holder and looks up the ids of a fixture catalogue. A lookup that finds nothing returns the
- * holder's empty sprite, so the tests tell a hit from a miss by comparing pointers with it.
+ * Checks the registry that turns lists of sprites into lookups by name or number. The load event
+ * comes first, then a single bundle with a family, then the holder on pictures made by hand: bad
+ * names, families of the art and enabling it again. After these, one test builds the real holder
+ * and looks up the ids of a fixture catalogue, and the last covers the keys of challenge ranks. A
+ * lookup that finds nothing returns the holder's empty sprite, so the tests tell a hit from a miss
+ * by comparing pointers with it.
  */
 #include "ui/ResourceHolder.h"
 
@@ -13,11 +15,13 @@
 #include "engine/codec/Json.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
+#include "ui/ResourceBundle.h"
 #include "ui/ResourceHolderBuilder.h"
 #include "ui/UiTest.h"
 
 namespace {
 
+using scene::ui::ResourceBundle;
 using scene::ui::ResourceHolder;
 
 class ResourceHolderTest : public uitest::UiTest {};
@@ -28,6 +32,16 @@
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = std::move(name);
     return sprite;
+}
+
+// An object with a holder that has an empty sprite and no pictures yet. It stays inactive until
+// the test has filled the lists, so that the load on activation finds the pictures in place.
+engine::GameObject& InactiveHolder()
+{
+    auto& object = engine::GameObject::Create("ResourceHolder");
+    object.SetActive(false);
+    object.AddComponent<ResourceHolder>().emptySprite = Named("empty");
+    return object;
 }
 
 TEST_F(ResourceHolderTest, HandlersWaitForTheFirstLoadAndLateOnesRunAtOnce)
@@ -56,14 +70,31 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(ResourceHolderTest, ABundleAsksItsFamilyOnlyForKeysNotFiledAndKeepsWhatItMakes)
+{
+    std::vector<int> asked;
+    const auto empty = Named("empty");
+    // The family covers the ids below 10 and makes a new sprite at each call.
+    ResourceBundle<int> bundle(empty, [&](int id) {
+        asked.push_back(id);
+        return id < 10 ? Named("ranks/" + std::to_string(id)) : nullptr;
+    });
+    const auto filed = Named("ranks/3");
+    EXPECT_TRUE(bundle.Add(3, filed));
+    EXPECT_EQ(bundle[3], filed);
+    const auto made = bundle[7];
+    EXPECT_EQ(made->name, "ranks/7");
+    EXPECT_EQ(bundle[7], made) << "kept, not made again";
+    EXPECT_EQ(bundle[12], empty);
+    EXPECT_TRUE(log.Contains("couldn't find key '12'"));
+    EXPECT_EQ(asked, (std::vector<int>{7, 12})) << "not for the filed 3, and once for 7";
+    EXPECT_EQ(bundle.Count(), 2) << "a miss files nothing";
+}
+
 TEST_F(ResourceHolderTest, BadNamesAreLoggedAndSkippedAndMissingKeysShowTheEmptyPicture)
 {
-    auto& object = engine::GameObject::Create("ResourceHolder");
-    // The object stays inactive until its lists are filled, so that the load on activation finds
-    // the pictures in place.
-    object.SetActive(false);
-    auto& holder = object.AddComponent<ResourceHolder>();
-    holder.emptySprite = Named("empty");
+    auto& object = InactiveHolder();
+    auto& holder = *object.GetComponent<ResourceHolder>();
     // The key is the part after the slash and must be a number here. "x2" is skipped and the
     // second "1" is a duplicate, so 1 and 3 remain and the count is 2.
     holder.ranks = {Named("ranks/1"), Named("ranks/x2"), Named("ranks/1"), Named("ranks/3")};
@@ -76,11 +107,51 @@
     EXPECT_TRUE(log.Contains("two pictures of units are named \"trooper\""));
     EXPECT_EQ(holder.ranksNamed.Count(), 2);
     EXPECT_EQ(holder.ranksNamed[3]->name, "ranks/3");
+    // Of two pictures with one key the first in the list stays. Both carry the same name, so only
+    // the pointer tells them apart.
+    EXPECT_EQ(holder.ranksNamed[1], holder.ranks[0]);
+    EXPECT_EQ(holder.unitsNamed["trooper"], holder.units[0]);
+    EXPECT_EQ(holder.unitsNamed.Count(), 1);
 
     // A missing key is no failure for the caller: it gets the empty sprite and the log names the
     // key.
     EXPECT_EQ(holder.unitsNamed["medic"], holder.emptySprite);
     EXPECT_TRUE(log.Contains("couldn't find key 'medic'"));
+}
+
+TEST_F(ResourceHolderTest, IdsTheSceneDoesNotGiveComeFromTheFamilyOfTheirKind)
+{
+    auto& object = InactiveHolder();
+    auto& holder = *object.GetComponent<ResourceHolder>();
+    holder.ranks = {Named("ranks/3")};
+    // The name records the array that was asked for, so a mix-up of two kinds shows.
+    holder.family = [](const std::string& array, int id) {
+        return id < 10 ? Named("family/" + array + "/" + std::to_string(id)) : nullptr;
+    };
+    object.SetActive(true);
+
+    EXPECT_EQ(holder.ranksNamed[3], holder.ranks[0]) << "the scene's picture goes first";
+    EXPECT_EQ(holder.ranksNamed[7]->name, "family/ranks/7");
+    EXPECT_EQ(holder.achievementsNamed[7]->name, "family/achievements/7");
+    EXPECT_EQ(holder.ranksNamed[12], holder.emptySprite);
+    EXPECT_TRUE(log.Contains("couldn't find key '12'"));
+}
+
+TEST_F(ResourceHolderTest, EnablingAgainBuildsTheLookupsFromTheCurrentLists)
+{
+    auto& object = InactiveHolder();
+    auto& holder = *object.GetComponent<ResourceHolder>();
+    holder.units = {Named("units/trooper"), Named("units/medic")};
+    object.SetActive(true);
+    ASSERT_EQ(holder.unitsNamed.Count(), 2);
+
+    object.SetActive(false);
+    holder.units = {Named("units/medic")};
+    object.SetActive(true);
+    EXPECT_TRUE(holder.Loaded());
+    EXPECT_EQ(holder.unitsNamed.Count(), 1);
+    EXPECT_EQ(holder.unitsNamed["medic"], holder.units[0]) << "the new picture, not the old one";
+    EXPECT_EQ(holder.unitsNamed["trooper"], holder.emptySprite);
 }
 
 TEST_F(ResourceHolderTest, TheArtHasAPictureForEveryIdOfTheFixtureCatalogue)
@@ -147,12 +218,27 @@
     for (std::size_t rank = 0; rank <= con.at("ranks").size(); ++rank)
         EXPECT_NE(holder.ranksNamed[static_cast<int>(rank)], holder.emptySprite) << rank;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsBefore);
-
+}
+
+TEST_F(ResourceHolderTest, ChallengeRanksOfOneTenShareAPicture)
+{
     // Challenge ranks share a picture per ten, and the key is rounded down: 37 gives 30, 30 stays
     // 30, and 9 gives 0.
     EXPECT_EQ(ResourceHolder::ChallengeRankKey(37), 30);
     EXPECT_EQ(ResourceHolder::ChallengeRankKey(30), 30);
     EXPECT_EQ(ResourceHolder::ChallengeRankKey(9), 0);
+    // Below 0 the key is still rounded down, not towards 0.
+    EXPECT_EQ(ResourceHolder::ChallengeRankKey(-1), -10);
+    EXPECT_EQ(ResourceHolder::ChallengeRankKey(-10), -10);
+
+    auto& object = InactiveHolder();
+    auto& holder = *object.GetComponent<ResourceHolder>();
+    // Only the part after the last slash is the key, so the 5 in the middle plays no part.
+    holder.challengeRanks = {Named("art/5/challengeRanks/0"), Named("art/5/challengeRanks/30")};
+    object.SetActive(true);
+    EXPECT_EQ(holder.challengeRanksNamed[ResourceHolder::ChallengeRankKey(9)], holder.challengeRanks[0]);
+    for (int rank : {30, 37, 39})
+        EXPECT_EQ(holder.challengeRanksNamed[ResourceHolder::ChallengeRankKey(rank)], holder.challengeRanks[1]) << rank;
 }
 
 } // namespace
